The two page cache benchmarks measure in the same way: three interleaved rounds per side, best time kept. That procedure is written out separately in each benchmark. In the commit benchmark it is also tangled with both workloads, and the number of pages per commit is a bare 16 in several places. Changing how we measure, or the commit size, therefore means several matching changes, and a missed one would quietly skew a comparison. Please have the measuring procedure and the commit size each defined once in the code, with workloads, counters and labels unchanged.

Both benchmarks answer the same kind of question: how long the cache takes for a list of pages, how long plain calls take for the same list, and what the ratio is. The procedure for that is identical in both. Each starts two doubles at 1e30, loops over the benchmark state, runs three rounds with the cache side first and the plain side second, keeps the smaller time per side and hands both to Report. It is written out once in BM_ReadThroughCacheVsPread and once in BM_CommitVsPwrite.

The copies do not even look alike, which makes the duplication worse. The read benchmark calls CacheReads and PlainReads, and each of those times itself with Now() at the start and a subtraction at the return. The commit benchmark has both workloads inline in the round loop, with one start variable that is assigned for the cache side and then reassigned for the plain side. To see that both benchmarks measure the same way, I have to pull the commit body apart first.

There are three separate concerns here: what work is done, how one run of it is timed, and how runs are repeated and compared. I want one place for each. The workloads become plain functions that know nothing about time. A small template named Seconds times one call. A template named Compare owns the rounds, keeps the best times and calls Report. Each benchmark then only prepares its data, passes two lambdas and sets its label.

The smaller alternative is to extract CacheCommits and PlainWrites as functions that time themselves, as the read functions do now. That would tidy the commit benchmark, but it would leave four copies of the start-and-subtract pair and two copies of the round loop. The round loop is the part that has to agree between the benchmarks, so I prefer to take the timing out of the workloads altogether.

I use template parameters for the callables rather than std::function. The timed regions are whole rounds of many thousands of pages, so one indirect call would not matter for the result. Still, templates need no further header, and they leave no doubt that the harness adds nothing to the loop that is measured. Seconds takes the callable by forwarding reference, so Compare can pass the same lambda in every round.

Once Seconds exists, nothing needs Now() any more, so it goes. Now() converts the time since the clock's epoch to a double, and the callers subtract two such doubles. Seconds subtracts the two time points first and converts the difference. The clock is still steady_clock and the unit is still seconds, so the values mean the same thing. The warning that only a difference has a meaning becomes unnecessary, because only differences are returned.

The one trap is the buffer in PlainReads. Today the function allocates a vector of kPageSize bytes before it reads the clock, so the allocation is not timed. If I kept that vector inside the function and timed the whole call, the plain side would start to pay for it. It would be tiny against 200,000 reads, but it would be a change in what is measured. I therefore let the benchmark own the buffer and pass it in, which BM_CommitVsPwrite already does in spirit with its own buffer. The only difference left is that the read benchmark allocates once instead of once per round, and always outside the timed part.

The commit loop can be simplified on the way. At present an outer index i advances by 16 and an inner index j runs from i to i + 16 without checking the end of the list, so a list whose length is not a multiple of 16 would be read past its end. One loop over all accesses, which calls ApplyChanges after every sixteenth page, does the same work for the present list and cannot run past the end.

Tracing the indices confirms that. Under the present lines, i = 0 covers j = 0 to 15 and then commits, and i = 16 covers 16 to 31 and commits again. Under the new loop, the condition (i + 1) % kPagesPerCommit == 0 holds first at i = 15 and next at i = 31. With 16 * 2000, that is 32,000 accesses, both forms commit 2,000 times, and the last commit follows access 31,999. The byte stored in each page is the low byte of the running index in both forms.

A length that is not a multiple still deserves a comment. With 20 accesses, the old inner loop would start its second pass at 16 and read up to index 31. The new loop commits after index 15 and leaves the last four pages changed but uncommitted when the round ends, so the cache side would look slightly cheaper than it is. That is no longer an invalid access, but it is a bad measurement, so the rule about the length stays next to the list with its new reason. The modulo per page is by a constant power of two and is negligible beside GetPage and PutPage.

The commit size becomes kPagesPerCommit, used for the length of the list and for the commit condition. I also build the label from it, because a fixed text would keep claiming 16 after the constant changes. With the value 16, the label reads exactly as it does now: 16 changed pages per commit vs 16 pwrite calls. The number of rounds becomes kRounds for the same reason, with the value 3.

The selection of the best time does not change. Suppose the cache side takes 0.5, 0.4 and 0.45 seconds in the three rounds of the read benchmark, and the plain side takes 1.0, 0.9 and 0.8. Both the present lines and Compare end with 0.4 and 0.8, and Report divides 200,000 pages by each and stores a ratio of 2. The order inside a round also stays cache first, then plain, so any influence of one side on the other, for example through the system's own file cache, is as it was.

Errors keep their path too. A short pread or pwrite still throws std::runtime_error with the same text, and the exception passes through Seconds and Compare, neither of which catches anything. DoNotOptimize(sum) now follows the whole comparison, Report included, instead of standing just before Report. It still comes after the last read that adds to sum, so the reads keep a result that is used.

A benchmark has no assertions to extend, so the check is a run of the program. It should still list the read benchmark for both working sets and the commit benchmark, each with cache_pages_per_s, plain_pages_per_s and cache_vs_plain, and with unchanged labels. The figures themselves vary from run to run, so I would compare them only for rough agreement with a run from before. Changing kPagesPerCommit to 8 locally should alter the label and halve the list to 16,000 accesses while leaving 2,000 commits per round, which shows that the constant really governs the code.

@@ -32,11 +32,18 @@
 // arguments 500 and 4000 were chosen around it, so change them together.
 constexpr int32_t kCacheCapacity = 1000;
 constexpr int32_t kSession = 0;
-
-// Seconds on a clock that never steps backwards; only the difference between two calls has a
-// meaning.
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Rounds in which each side is timed; the best one counts.
+constexpr int kRounds = 3;
+// Changed pages per commit. The comment at the top of this file names the number as well.
+constexpr size_t kPagesPerCommit = 16;
+
+// The seconds one call of work takes, on a clock that never steps backwards.
+template <class Work>
+double Seconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
 }
 
 // One database file seen twice: through Manager and through Fd, a descriptor of its own for the
@@ -95,19 +102,16 @@
 
 // Every GetPage is paired with a PutPage. The byte added to sum gives each read a result that is
 // used.
-double CacheReads(Database& db, const std::vector<int32_t>& accesses, uint64_t& sum) {
-  const double start = Now();
+void CacheReads(Database& db, const std::vector<int32_t>& accesses, uint64_t& sum) {
   for (int32_t no : accesses) {
     TVldPage* page = db.Manager->GetPage(kSession, no, false, valdrin::dptTableRecord);
     sum += page->GetPageData()[0];
     db.Manager->PutPage(page);
   }
-  return Now() - start;
-}
-
-double PlainReads(Database& db, const std::vector<int32_t>& accesses, uint64_t& sum) {
-  std::vector<uint8_t> buffer(kPageSize);
-  const double start = Now();
+}
+
+// The buffer, of kPageSize bytes, is the caller's, so that its allocation is not timed.
+void PlainReads(Database& db, const std::vector<int32_t>& accesses, std::vector<uint8_t>& buffer, uint64_t& sum) {
   for (int32_t no : accesses) {
     // The offset lookup is inside the timed loop, so its cost counts towards the plain side.
     if (::pread(db.Fd, buffer.data(), kPageSize, db.Manager->GetPageOffset(no)) != kPageSize) {
@@ -115,7 +119,28 @@
     }
     sum += buffer[40];
   }
-  return Now() - start;
+}
+
+// Changes one byte of every page and commits after each kPagesPerCommit pages, so the cache side
+// pays for its commits. Pages after the last full group stay uncommitted.
+void CacheCommits(Database& db, const std::vector<int32_t>& accesses) {
+  for (size_t i = 0; i < accesses.size(); ++i) {
+    TVldPage* page = db.Manager->GetPage(kSession, accesses[i], false, valdrin::dptTableRecord);
+    page->GetPageData()[1] = static_cast<uint8_t>(i);
+    page->IsDirty = true;
+    db.Manager->PutPage(page);
+    if ((i + 1) % kPagesPerCommit == 0) db.Manager->ApplyChanges(kSession);
+  }
+}
+
+// One pwrite per page, from the caller's buffer of kPageSize bytes.
+void PlainWrites(Database& db, const std::vector<int32_t>& accesses, std::vector<uint8_t>& buffer) {
+  for (size_t i = 0; i < accesses.size(); ++i) {
+    buffer[41] = static_cast<uint8_t>(i);
+    if (::pwrite(db.Fd, buffer.data(), kPageSize, db.Manager->GetPageOffset(accesses[i])) != kPageSize) {
+      throw std::runtime_error("short write");
+    }
+  }
 }
 
 // Both times are for a single round over the given pages: 200,000 pages in 0.5 s against 1 s give
@@ -126,58 +151,45 @@
   state.counters["cache_vs_plain"] = plain / ours;
 }
 
+// Times both sides in interleaved rounds, the cache first, and reports the best time of each. One
+// call of ours or of plain is one round over the given number of pages.
+template <class Ours, class Plain>
+void Compare(benchmark::State& state, size_t pages, Ours&& ours, Plain&& plain) {
+  // Larger than any real time, so the first round always replaces it.
+  double bestOurs = 1e30, bestPlain = 1e30;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      bestOurs = std::min(bestOurs, Seconds(ours));
+      bestPlain = std::min(bestPlain, Seconds(plain));
+    }
+  }
+  Report(state, pages, bestOurs, bestPlain);
+}
+
 void BM_ReadThroughCacheVsPread(benchmark::State& state) {
   const auto workingSet = static_cast<int32_t>(state.range(0));
   Database db(workingSet);
   const std::vector<int32_t> accesses = Accesses(db.Pages, 200000, 7);
   uint64_t sum = 0;
-  // Larger than any real time, so the first round always replaces it.
-  double ours = 1e30, plain = 1e30;
-  for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
-      ours = std::min(ours, CacheReads(db, accesses, sum));
-      plain = std::min(plain, PlainReads(db, accesses, sum));
-    }
-  }
+  std::vector<uint8_t> buffer(kPageSize);
+  Compare(
+      state, accesses.size(), [&] { CacheReads(db, accesses, sum); },
+      [&] { PlainReads(db, accesses, buffer, sum); });
   benchmark::DoNotOptimize(sum);
-  Report(state, accesses.size(), ours, plain);
   // The second label is fixed text, true for 4000 pages against a capacity of 1000.
   state.SetLabel(workingSet <= kCacheCapacity ? "working set fits the cache" : "working set 4x the cache");
 }
 
 void BM_CommitVsPwrite(benchmark::State& state) {
   Database db(512);
-  // 2000 commits of 16 accesses. The length must stay a multiple of 16, as the inner loop below
-  // runs to i + 16 without checking the end.
-  const std::vector<int32_t> accesses = Accesses(db.Pages, 16 * 2000, 11);
+  // 2000 commits. The length must stay a multiple of kPagesPerCommit, or the last pages of every
+  // round are changed without being committed in it.
+  const std::vector<int32_t> accesses = Accesses(db.Pages, kPagesPerCommit * 2000, 11);
   std::vector<uint8_t> buffer(kPageSize, 0);
-  double ours = 1e30, plain = 1e30;
-  for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
-      double start = Now();
-      for (size_t i = 0; i < accesses.size(); i += 16) {
-        for (size_t j = i; j < i + 16; ++j) {
-          TVldPage* page = db.Manager->GetPage(kSession, accesses[j], false, valdrin::dptTableRecord);
-          page->GetPageData()[1] = static_cast<uint8_t>(j);
-          page->IsDirty = true;
-          db.Manager->PutPage(page);
-        }
-        // Inside the timed part: the cache side pays for its commit after every 16 pages.
-        db.Manager->ApplyChanges(kSession);
-      }
-      ours = std::min(ours, Now() - start);
-      start = Now();
-      for (size_t i = 0; i < accesses.size(); ++i) {
-        buffer[41] = static_cast<uint8_t>(i);
-        if (::pwrite(db.Fd, buffer.data(), kPageSize, db.Manager->GetPageOffset(accesses[i])) != kPageSize) {
-          throw std::runtime_error("short write");
-        }
-      }
-      plain = std::min(plain, Now() - start);
-    }
-  }
-  Report(state, accesses.size(), ours, plain);
-  state.SetLabel("16 changed pages per commit vs 16 pwrite calls");
+  Compare(
+      state, accesses.size(), [&] { CacheCommits(db, accesses); }, [&] { PlainWrites(db, accesses, buffer); });
+  const std::string count = std::to_string(kPagesPerCommit);
+  state.SetLabel(count + " changed pages per commit vs " + count + " pwrite calls");
 }
 
 }  // namespace
